Meshes that lie outside the view cost as much to draw as visible ones. Every triangle goes to SDL wherever it lands, and a large mesh seen close up is cut into many pieces that mostly fall outside the target. Off-target sprites are already free, and meshes should behave the same way. Triangles, and parts of oversized triangles, that miss the target should not be submitted. A mesh entirely out of view should issue no draw call, add nothing to the draw call count and not cause its texture to be uploaded. What appears on the target must not change.

Today `AppendTriangle` asks one question about a triangle: is its bounding box at most `MaxTrianglePixels` wide and tall? If so it goes into the output, otherwise it is cut into four and each quarter is asked the same question. Nothing compares the box with the target. `Draw` then passes everything to `SDL_RenderGeometry` and calls `DrawCalls::Add`, even when no corner is near the view. Meshes are never drawn from a cache, so this work repeats in every frame in which the renderer is enabled.

The subdivision makes it worse as the camera zooms in. Each level quadruples the number of pieces, while the visible area stays the size of the target. Take a 750 x 1334 target and a triangle with pixel corners (0, 0), (4096, 0) and (0, 4096). Three levels of cutting bring it down to 512-pixel pieces, so the present code emits 64 pieces, or 192 vertices. Most of them lie right of or below the target.

I want the test inside the recursion, not only once per mesh in `Draw`. A single check on the whole mesh would handle the fully hidden case, but it would do nothing for the big triangle above, which does overlap the view. Checking at the top of `AppendTriangle` rejects a whole branch before it is cut further, and this is safe because every piece lies within its parent's bounding box. For the example, only pieces in the first two 512-pixel columns and the first three rows survive. That is 12 pieces, or 36 vertices.

`RenderTarget` already offers `Touches`, but it takes a centre and a radius. A circle around a long thin triangle is far larger than its box, so it would keep many pieces that cannot be seen. The function already computes the minimum and maximum on both axes, so I move those into a small `PixelBounds` struct that answers both questions: whether the triangle fits in one piece, and whether it touches the target. The box test is still conservative, since a slanted triangle may be kept although only an empty corner of its box overlaps the view. That costs a little work and never loses a pixel.

The edges need some care. A renderer may round corners to whole pixels, so a triangle ending a fraction of a pixel outside could conceivably still colour the border. I therefore keep a margin of one pixel with inclusive comparisons. On a 750-pixel-wide target, a triangle whose leftmost corner is at x = 751 is kept, and one whose leftmost corner is at x = 752 is dropped. A small triangle spanning x = 800 to 900 is submitted and counted today, and with the new test it yields no pieces.

When no pieces remain, `Draw` should return before both the SDL call and `DrawCalls::Add`, because that counter is meant to report what was sent. The texture belongs behind the same check. `texture.Get` uploads on first use, and again after the pixels have changed, yet it currently runs before any vertex has been placed. The uv mapping needs only the texture's width and height, which come from the image in memory, so I can fetch the `SDL_Texture` after the early return. The visible consequence is that a mesh starting out of view uploads its texture, or logs a failed upload, when it first touches the target.

The surviving pieces are cut at the same midpoints and emitted in the same order as before, so overlapping translucent triangles still blend in the same sequence. Positions, colours and texture coordinates are computed as they are now.

Tests should pin down three things. A mesh well outside the target leaves `DrawCalls::count()` unchanged, and one that straddles an edge adds exactly one. An oversized mesh reaching past several edges must also give the same pixels as the corresponding region rendered on a target large enough to hold all of it, allowing for rounding. A mesh moved from outside into view, with a sprite, should then draw textured, which covers the later upload.

@@ -16,6 +16,28 @@
 /// SDL's software renderer crashes on textured triangles much above a screen's width; bigger
 /// ones are drawn as pieces no wider or taller than this many pixels.
 constexpr float MaxTrianglePixels = 512;
+/// Triangles up to this many pixels outside the target are still drawn, as the renderer may round
+/// their corners to whole pixels.
+constexpr float CullMarginPixels = 1;
+
+/// The upright box around a triangle, in target pixels.
+struct PixelBounds {
+    float minX, maxX, minY, maxY;
+
+    PixelBounds(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
+        : minX(std::min({a.position.x, b.position.x, c.position.x})),
+          maxX(std::max({a.position.x, b.position.x, c.position.x})),
+          minY(std::min({a.position.y, b.position.y, c.position.y})),
+          maxY(std::max({a.position.y, b.position.y, c.position.y})) {}
+
+    /// True when the triangle is small enough to be drawn in one piece.
+    bool FitsOnePiece() const { return maxX - minX <= MaxTrianglePixels && maxY - minY <= MaxTrianglePixels; }
+    /// False when the triangle cannot show on the target.
+    bool Touches(const RenderTarget& target) const {
+        return maxX >= -CullMarginPixels && minX <= target.width() + CullMarginPixels &&
+               maxY >= -CullMarginPixels && minY <= target.height() + CullMarginPixels;
+    }
+};
 
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mid = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x + y + 1) / 2); };
@@ -24,22 +46,22 @@
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-/// Appends the triangle, cut at its edges' midpoints until every piece is small enough. The
-/// renderer interpolates linearly across a triangle, so the pieces draw the same picture.
-void AppendTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& out) {
-    const float minX = std::min({a.position.x, b.position.x, c.position.x});
-    const float maxX = std::max({a.position.x, b.position.x, c.position.x});
-    const float minY = std::min({a.position.y, b.position.y, c.position.y});
-    const float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    if (maxX - minX <= MaxTrianglePixels && maxY - minY <= MaxTrianglePixels) {
+/// Appends the triangle, cut at its edges' midpoints until every piece is small enough, leaving out
+/// what misses the target. The renderer interpolates linearly across a triangle, so the pieces draw
+/// the same picture.
+void AppendTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const RenderTarget& target,
+                    std::vector<SDL_Vertex>& out) {
+    const PixelBounds bounds(a, b, c);
+    if (!bounds.Touches(target)) return;
+    if (bounds.FitsOnePiece()) {
         out.insert(out.end(), {a, b, c});
         return;
     }
     const SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    AppendTriangle(a, ab, ca, out);
-    AppendTriangle(ab, b, bc, out);
-    AppendTriangle(ca, bc, c, out);
-    AppendTriangle(ab, bc, ca, out);
+    AppendTriangle(a, ab, ca, target, out);
+    AppendTriangle(ab, b, bc, target, out);
+    AppendTriangle(ca, bc, c, target, out);
+    AppendTriangle(ab, bc, ca, target, out);
 }
 } // namespace
 
@@ -53,13 +75,11 @@
     reportedInvalid_ = false;
     // Sprite uvs (from the bottom left) to texture coordinates (from the top left).
     Rect area{0, 0, 1, 1};
-    SDL_Texture* sdlTexture = nullptr;
     if (sprite) {
-        Texture& texture = *sprite->drawnTexture();
+        const Texture& texture = *sprite->drawnTexture();
         const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
         const Rect r = sprite->drawnRect();
         area = {r.x / w, r.y / h, r.width / w, r.height / h};
-        sdlTexture = texture.Get(target.renderer());
     }
     std::vector<SDL_Vertex> vertices(mesh.vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -73,7 +93,11 @@
     std::vector<SDL_Vertex> pieces;
     pieces.reserve(mesh.triangles.size());
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
-        AppendTriangle(vertices[mesh.triangles[i]], vertices[mesh.triangles[i + 1]], vertices[mesh.triangles[i + 2]], pieces);
+        AppendTriangle(vertices[mesh.triangles[i]], vertices[mesh.triangles[i + 1]], vertices[mesh.triangles[i + 2]], target,
+                       pieces);
+    if (pieces.empty()) return;
+    // Asked for only now, as it may upload the picture: a mesh out of view needs none.
+    SDL_Texture* sdlTexture = sprite ? sprite->drawnTexture()->Get(target.renderer()) : nullptr;
     SDL_RenderGeometry(target.renderer(), sdlTexture, pieces.data(), static_cast<int>(pieces.size()), nullptr, 0);
     DrawCalls::Add();
 }
